When a base's header file is missing, a file of the base that does not exist yet gets the name built from the base name, even if other files of the base lie there in another spelling. Opening BASE beside a lone base.zdt therefore asks for BASE.ZHD, and the base ends up in two spellings on a system that tells letter case apart. A missing file, the header file included, should take its spelling from another file of the base that is there. The header file still decides when it is found, and an ambiguous look-up still leads to the plain name.

zb_open_name decides under which name a file of the base is opened, and so under which name it is created when it is missing. It starts from the plain name that zb_filename builds and replaces it only if the file is missing in every spelling and the header file is found. In that case it takes the path of the header file and exchanges the extension, in small letters if the header file's extension has no capital letter.

The gap is that the header file is the only source of a spelling. If the header file is the one that is missing, the test for ZFX_HEADER_FILE returns at once with the plain name. If both the requested file and the header file are missing, the second zp_find does not give ZP_FOUND and the plain name stands again. In both cases a data file or an index file may lie in the folder and show how the base is spelled, but nothing looks for it.

Take the base name BASE and a folder that holds only base.zdt. For the header file, the present code gives BASE.ZHD. With the new code the header file is looked up and found missing, the data file is found as base.zdt, and the result is base.zhd. With only base.zid there, a request for the data file gives BASE.ZDT today, because BASE.ZHD is missing in every spelling; the new code passes over the missing header file, finds base.zid and gives base.zdt.

I put the choice into a helper, find_leader, which tries the files of the base in a fixed order and gives the path of the first one found. The header file comes first in NAME_LEADERS, so whenever it is found the result is the same as today. The data file and the index file come next, and the maps and the history file last, since I expect those to be absent more often. I prefer an explicit table to counting through the file kinds, because the order is now a rule of its own and should not depend on how the kinds are numbered. The part of zb_open_name that exchanges the extension works on any path in found, so it serves every leader unchanged, and only its comment has to stop speaking of the header file alone.

A look-up that gives neither ZP_FOUND nor ZP_MISSING needs a decision. Today an ambiguous header file leads to the plain name, and that has to stay, so the helper must not go on to the data file after it. I apply the same rule to every leader: if two files match equally well, the base has no single spelling to follow, and choosing a later file would only hide that. The requested file's own look-up is treated as before too: any result but ZP_MISSING returns the plain name.

A wholly new base keeps its names. While none of its files exists, the helper finds nothing and the plain name stands. Once the first file has been created under its plain name, it becomes the leader for the next one, and since its extension is in capitals, the derived name equals the plain one. The price is a few more look-ups, at most one for the file itself and five for the others, and those for the others are made only while files are missing. The requested file is skipped as its own leader, because zb_open_name has just found it missing.

The signature of zb_open_name stays, and so do its return values: false still means only that the base name is too long or that the file kind names no file. Callers that open files by way of this name notice only a different spelling for a file they create beside others. The comment at the declaration speaks of the header file alone, so it should be widened separately; until then the comment at the definition carries the full rule.

A test should use a file system that distinguishes letter case. It should pin base.zhd for BASE beside a lone base.zdt, base.zdt beside a lone base.zid, and BASE.ZHD in an empty folder. It should also check that the header file wins when the header file and the data file are spelled differently and a map is missing, and that two header files matching equally well still give the plain name for a missing map even though base.zdt is there.

@@ -26,6 +26,10 @@
 // beside it: the same with its first letter '~'.
 constexpr char EXTENSIONS[ZFX_FILE_KINDS][4] = {"ZHD", "ZDT", "ZID", "ZDA", "ZHA", "ZCH"};
 constexpr char NEW_MARK = '~';
+// The order in which the files of a base are asked for the spelling of one that is missing: the
+// header file first, then the files that every base has, then those that may be absent.
+constexpr int NAME_LEADERS[ZFX_FILE_KINDS] = {ZFX_HEADER_FILE, ZFX_DATA_FILE,  ZFX_INDEX_FILE,
+                                              ZFX_DATA_MAP,    ZFX_HEADER_MAP, ZFX_HISTORY_FILE};
 constexpr struct new_extensions {
   char ext[ZFX_FILE_KINDS][4] = {};
   // Runs at compile time. The fourth byte of each entry stays zero from the member's initializer
@@ -38,6 +42,21 @@
     }
   }
 } NEW_EXTENSIONS;
+
+// Finds the file of the base whose spelling a missing file takes over: the first of NAME_LEADERS
+// that is there, its path in found. False when no other file of the base is there, or when a
+// look-up before that was ambiguous or too long: the base has no one spelling to follow then.
+bool find_leader(const zfx_base* b, int missing, char found[128]) {
+  for (int leader : NAME_LEADERS) {
+    if (leader == missing) continue;
+    char name[128];
+    if (!zb_filename(b, name, leader)) return false;
+    int r = zp_find(name, found, 128);
+    if (r == ZP_FOUND) return true;
+    if (r != ZP_MISSING) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -100,19 +119,18 @@
 bool zb_open_name(const zfx_base* b, char out[128], int file) {
   if (!zb_filename(b, out, file)) return false;
   char found[128];
-  // Only a file missing in every spelling gets a name derived from the header file. The header
-  // file itself has nothing to be derived from and keeps the plain name, as does a file whose
-  // look-up was ambiguous.
-  if (file == ZFX_HEADER_FILE || zp_find(out, found, sizeof found) != ZP_MISSING) return true;
-  char header[128];
-  if (!zb_filename(b, header, ZFX_HEADER_FILE) || zp_find(header, found, sizeof found) != ZP_FOUND) return true;
+  // Only a file missing in every spelling gets a name derived from another file of the base: from
+  // the header file where that is found, else from the next one that is there. A file whose
+  // look-up was ambiguous keeps the plain name, as does the first file of a new base.
+  if (zp_find(out, found, sizeof found) != ZP_MISSING) return true;
+  if (!find_leader(b, file, found)) return true;
   size_t n = std::strlen(found);
   // Without a dot and three characters at the end there is no extension to replace, so the plain
   // name in out stands.
   if (n < 4 || found[n - 4] != '.') return true;
   bool lower = true;
-  // One capital letter in the header file's extension is enough to keep capitals: base.zhd leads
-  // to base.zda, but base.Zhd to base.ZDA.
+  // One capital letter in the extension of the file found is enough to keep capitals: base.zhd
+  // leads to base.zda and base.zdt to base.zhd, but base.Zhd to base.ZDA.
   for (size_t i = n - 3; i < n; i++) lower = lower && !(found[i] >= 'A' && found[i] <= 'Z');
   const char* ext = zfx_fileext(file);
   for (size_t i = 0; i < 3; i++) {
